The tests for the world list and normalize commands barely check that the zone directory is left alone. They only look for leftover .wtp or .wt2 files, so a stray scratch file, a changed area file or a deleted one goes unnoticed. That matters because a builder may have the same zone open in the editor. The list and normalize tests that look for leftovers, and the one where normalizing alters the text, should fail on any such change and say which file it was. Normalize also needs cases for an open working copy, a missing terrain file and a missing world file.

The helper leftoverWorkingCopy walks the zone directory and returns true when an entry has the extension .wtp or .wt2. The tests that call it therefore ask one narrow question, namely whether a file with one of two extensions exists. The promise behind these commands is wider. The header for the world verbs says that they read the world file into memory and write nothing beside it, so that they never touch the working copy of a zone that is open or waiting for crash recovery.

The gap has three sides. A new file with any other extension is invisible to the helper. A changed area file is invisible too, because no bytes are read. A file that disappears is also missed, because the loop only sees what is still there. A regression in any of these directions leaves the present assertion green, although it damages exactly what a builder cares about.

A concrete input shows the first side. The project's atomic writer uses the target path plus ".quarven-new" as its default scratch name. Suppose a command left 30.wld.quarven-new in the zone directory. Its extension is .quarven-new, so leftoverWorkingCopy returns false and EXPECT_FALSE passes. Under the new lines the name is absent from the earlier snapshot, so zoneChanges returns "30.wld.quarven-new is new" with a line end, and the comparison with the empty string fails.

The second side matters most for normalize. In NormalizingTheExampleZoneChangesNoByte the normalized text equals the source, so a version that wrote 30.wld in place as well would not alter a byte there, and even a full comparison could not catch it. The test with the odd room is different, because normalizing turns its line ends into CRLF and its zone field 29 into 30. If the command wrote that result over the input, the snapshot would differ and zoneChanges would return "30.wld is changed" with a line end. That test makes no statement about the input after the call, so it is the right place to add one.

I replace the helper with two small ones. zoneFiles returns a std::map from file name to bytes for the whole zone directory, and zoneChanges compares an earlier map with the directory as it is now. Nothing is lost by this. None of the tests that called the old helper puts a working copy into the directory first, so a .wtp or .wt2 file that appears during the call is reported as new.

I considered comparing the two maps directly with EXPECT_EQ. It would be correct, but a failure would print the bytes of every area file twice, and the reader would have to find the difference by eye. Returning one short line per file, with "is gone", "is changed" or "is new", keeps the failure readable. The map also keeps names in sorted order, so the text does not depend on the order in which directory_iterator yields the entries.

Another option is to extend the extension list in leftoverWorkingCopy with the scratch suffix. I reject it because it only chases names that are known today. The writer may also pick a unique name when its usual scratch name is taken, so a list of suffixes would stay incomplete. It would still say nothing about changed or deleted files either.

I also thought about a single snapshot taken in the fixture and checked in a TearDown. That would reach every test without a line in each, but some tests write their own files into the zone directory after SetUp. The fixture would then need to know about those writes, and the expectation would be out of sight of the test it belongs to. A local before in each test is plain, and it marks the moment from which nothing may change. For that reason it comes after the test's own m_zoneDir.write calls.

WorkingCopyOfAnOpenZoneIsLeftAlone covers only RunListWorld, although its comment says that the unsaved working copy must survive the CLI. Normalize is the command that writes, so it has the greater chance of going wrong. I add a case that places both 30.wtp and 30.wt2 beside the zone files and runs RunNormalizeWorld. It also compares the written 30.wld with the example, which shows that the result comes from the world file and not from the text "unsaved work" in the working copy.

The failure paths need the same care. MissingTerrainFileFailsWithItsMessage exercises only the list command when WorldTerrain.def is gone. The matching normalize case expects a non-zero result, an error that names WorldTerrain.def, no 30.wld in the output directory and an unchanged zone directory. I look for the file name and not the whole sentence, because the exact wording is already pinned for the list command and the normalize case is about which file is named.

The other failure is a world file that does not exist. The new case points areaPaths[0] at gone.wld and runs normalize. It expects a non-zero result, the full path in the error text and no gone.wld in the output directory. The snapshot adds a useful point here, because a command that created the missing file in the zone directory would be reported as "gone.wld is new". OpenZone has a newZone flag under which a missing area file starts from a skeleton, so accidental creation is a believable mistake.

The two binary tests get the same treatment. They run the real program through runCli, which probably takes a path through argument handling that the library calls skip. A file dropped beside the zone files by that outer layer would escape the library tests. Taking the snapshot just before runCli and comparing just after it covers the whole process, including whatever it does on exit.

A few details of the helpers deserve attention. m_zoneDir.read returns empty text for a missing file, so zoneChanges must not use it to decide whether a file is gone. It looks the name up in the fresh map instead, and an emptied file is therefore reported as changed and not as gone. An unexpected subdirectory also shows up, because its name appears as a new entry. File times are not compared, so rewriting a file with identical bytes still passes. That is acceptable, because the odd-room case catches an in-place write whose bytes differ.

Besides the tests, the comment at the top has to follow, since it describes the check as a search for .wtp and .wt2 files. It should say that the directory holds the same files with the same bytes. It should also stop promising the exact error text, because the new normalize failures look for a name or a path inside the message. The map needs its own standard include. No production code is involved, and the new expectations rest on what the header already promises for both commands.

@@ -3,8 +3,8 @@
  * writing to string streams, and through the built command-line binary. The fixture installs the
  * default def files in a temporary home and copies the example zone-30 files into a temporary zone
  * directory, so each test edits only its own copy. Tests check the printed output or written
- * bytes, the exact error text on failure, and that no working-copy file (.wtp or .wt2) is left
- * beside the zone files afterwards.
+ * bytes, the error text on failure, and that the zone directory holds the same files with the same
+ * bytes afterwards, so that no working copy or scratch file is left beside the zone files.
  */
 #include "world/WorldCli.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -71,14 +72,38 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // True if any .wtp or .wt2 file is found in the zone directory.
-    bool leftoverWorkingCopy() const {
+    // File name to bytes, for everything in the zone directory.
+    using ZoneFiles = std::map<std::string, std::string>;
+
+    // The zone directory as it is now. Tests take this after their own writes and before the command.
+    ZoneFiles zoneFiles() const {
+        ZoneFiles files;
         for (const auto& entry : std::filesystem::directory_iterator(m_zoneDir.path())) {
-            if (entry.path().extension() == ".wtp" || entry.path().extension() == ".wt2") {
-                return true;
+            const std::string name = entry.path().filename().string();
+            files[name] = m_zoneDir.read(name);
+        }
+        return files;
+    }
+
+    // One line per file that is gone, changed or new since before was taken; empty when the zone
+    // directory is untouched. Only names are given, so a failure does not print whole area files.
+    std::string zoneChanges(const ZoneFiles& before) const {
+        const ZoneFiles now = zoneFiles();
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                changes += entry.first + " is gone\n";
+            } else if (found->second != entry.second) {
+                changes += entry.first + " is changed\n";
             }
         }
-        return false;
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changes += entry.first + " is new\n";
+            }
+        }
+        return changes;
     }
 
     TempDir m_home;
@@ -96,14 +121,16 @@
                                  "3006 - The Hill Road\n";
 
 TEST_F(WorldCliTest, ListPrintsTheRoomEntries) {
+    const ZoneFiles before = zoneFiles();
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunListWorld(m_zone, m_home.path(), out, err), 0) << err.str();
     EXPECT_EQ(out.str(), kExampleList);
-    EXPECT_FALSE(leftoverWorkingCopy());
+    EXPECT_EQ(zoneChanges(before), "");
 }
 
 TEST_F(WorldCliTest, NormalizingTheExampleZoneChangesNoByte) {
+    const ZoneFiles before = zoneFiles();
     TempDir outDir;
     std::ostringstream out;
     std::ostringstream err;
@@ -111,7 +138,7 @@
     // byte for byte.
     EXPECT_EQ(RunNormalizeWorld(m_zone, m_home.path(), outDir.file("normal"), out, err), 0) << err.str();
     EXPECT_EQ(readFileBytes(outDir.file("normal/30.wld")), exampleFile("30.wld"));
-    EXPECT_FALSE(leftoverWorkingCopy());
+    EXPECT_EQ(zoneChanges(before), "");
 }
 
 TEST_F(WorldCliTest, NormalizeRewritesEveryRoomAsTheEditorWould) {
@@ -137,7 +164,11 @@
     TempDir outDir;
     std::ostringstream out;
     std::ostringstream err;
+    const ZoneFiles before = zoneFiles();
     ASSERT_EQ(RunNormalizeWorld(m_zone, m_home.path(), outDir.path(), out, err), 0) << err.str();
+    // The normalized text differs from the zone's own 30.wld here, so a write over the input would
+    // show as a change.
+    EXPECT_EQ(zoneChanges(before), "");
     // Normalizing does the following here. Line ends become CRLF. The empty description gains its
     // blank line. The zone field 29 becomes 30. "*stray line" is dropped. "S " becomes "S". The
     // header "#99999" is written as "#9999". The line after "$~" is removed.
@@ -163,11 +194,24 @@
 
 TEST_F(WorldCliTest, MissingTerrainFileFailsWithItsMessage) {
     std::filesystem::remove(m_home.file("def/WorldTerrain.def"));
+    const ZoneFiles before = zoneFiles();
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_NE(RunListWorld(m_zone, m_home.path(), out, err), 0);
     EXPECT_EQ(err.str(), "Def file WorldTerrain.def is missing! Please reinstall\n");
-    EXPECT_FALSE(leftoverWorkingCopy());
+    EXPECT_EQ(zoneChanges(before), "");
+}
+
+TEST_F(WorldCliTest, MissingTerrainFileFailsNormalize) {
+    std::filesystem::remove(m_home.file("def/WorldTerrain.def"));
+    const ZoneFiles before = zoneFiles();
+    TempDir outDir;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_NE(RunNormalizeWorld(m_zone, m_home.path(), outDir.path(), out, err), 0);
+    EXPECT_NE(err.str().find("WorldTerrain.def"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(outDir.file("30.wld")));
+    EXPECT_EQ(zoneChanges(before), "");
 }
 
 TEST_F(WorldCliTest, UnknownTerrainValueFailsNormalize) {
@@ -193,29 +237,59 @@
 TEST_F(WorldCliTest, WorkingCopyOfAnOpenZoneIsLeftAlone) {
     // The editor may have this zone open: its unsaved working copy must survive the CLI.
     m_zoneDir.write("30.wtp", "unsaved work\r\n");
+    const ZoneFiles before = zoneFiles();
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunListWorld(m_zone, m_home.path(), out, err), 0) << err.str();
     EXPECT_EQ(m_zoneDir.read("30.wtp"), "unsaved work\r\n");
+    EXPECT_EQ(zoneChanges(before), "");
+}
+
+TEST_F(WorldCliTest, NormalizeLeavesTheWorkingCopyOfAnOpenZoneAlone) {
+    m_zoneDir.write("30.wtp", "unsaved work\r\n");
+    m_zoneDir.write("30.wt2", "more unsaved work\r\n");
+    const ZoneFiles before = zoneFiles();
+    TempDir outDir;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunNormalizeWorld(m_zone, m_home.path(), outDir.path(), out, err), 0) << err.str();
+    // The result comes from the world file, not from the unsaved text beside it.
+    EXPECT_EQ(readFileBytes(outDir.file("30.wld")), exampleFile("30.wld"));
+    EXPECT_EQ(zoneChanges(before), "");
+}
+
+TEST_F(WorldCliTest, NormalizeNamesAMissingWorldFile) {
+    m_zone.areaPaths[0] = m_zoneDir.file("gone.wld");
+    const ZoneFiles before = zoneFiles();
+    TempDir outDir;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_NE(RunNormalizeWorld(m_zone, m_home.path(), outDir.path(), out, err), 0);
+    EXPECT_NE(err.str().find(m_zoneDir.file("gone.wld")), std::string::npos) << err.str();
+    // The missing file is created neither in the output directory nor in the zone directory.
+    EXPECT_FALSE(std::filesystem::exists(outDir.file("gone.wld")));
+    EXPECT_EQ(zoneChanges(before), "");
 }
 
 TEST_F(WorldCliTest, BinaryListsTheExampleZone) {
     std::string output;
+    const ZoneFiles before = zoneFiles();
     // The binary takes "list world" and the world file path, and must print the same list as
     // RunListWorld.
     EXPECT_EQ(runCli("list world \"" + m_zoneDir.file("30.wld") + "\"", output), 0) << output;
     EXPECT_EQ(output, kExampleList);
-    EXPECT_FALSE(leftoverWorkingCopy());
+    EXPECT_EQ(zoneChanges(before), "");
 }
 
 TEST_F(WorldCliTest, BinaryNormalizesTheExampleZone) {
     TempDir outDir;
     std::string output;
+    const ZoneFiles before = zoneFiles();
     // Here the zone is named by its .zon file, and the output directory comes first.
     EXPECT_EQ(runCli("normalize \"" + outDir.path() + "\" \"" + m_zoneDir.file("30.zon") + "\"", output), 0)
         << output;
     EXPECT_EQ(readFileBytes(outDir.file("30.wld")), exampleFile("30.wld"));
-    EXPECT_FALSE(leftoverWorkingCopy());
+    EXPECT_EQ(zoneChanges(before), "");
 }
 
 TEST_F(WorldCliTest, ExampleZonePassesTheOneZoneCheck) {
